The dialog benchmarks can report times and counters for work that did not happen. If the 108-team fixture fails to build, its benchmarks still print times; they should show an error instead. Refused changes are counted for the court count only; the bad-court edit and the list click should report theirs too. When a court count is refused, spiele and termine_runde1 describe another court count's plan; they should read 0. Each benchmark should also start from the tournament as the dialog opened it, so its result does not depend on what ran before.

The purpose of this program is to say whether one keystroke fits into a frame, so a time is only useful if the rebuild behind it really ran. At present there are several ways to get a plausible number without that. They share one cause: the answers of the engine are dropped or only printed, and one mutable TSDlgDaten is handed from benchmark to benchmark as the previous one left it.

The fixture is the first case. When turnier_anlegen fails, the lambda in daten() writes a line to stderr and carries on, constructing TSDlgDaten from whatever the tournament holds at that point. The result of eroeffnen is cast to void, so a refused opening does not even produce that line. The benchmarks then measure keystrokes on a broken tournament, and their rows look like any other. Google Benchmark has SkipWithError for this situation: the row carries the message instead of a time. I let daten() take the benchmark::State, call SkipWithError when the fixture is missing, and return a null pointer so that the benchmark returns before its loop.

A successful fixture now also needs a selected row. BM_Listenklick falls back to row 0 when gewaehlt() is negative, which means it would click a row that is not the selected one, although the file presents it as a click on the selected row. According to the contract of eroeffnen, the preselected system or row 0 is chosen whenever a system is offered, so a negative value after a successful opening means that there is nothing to measure. Checking this once in the fixture lets the benchmark use gewaehlt() directly.

The second case is the shared state. BM_SchlechtesFeld starts with wert at 1 and flips it before each call, so the calls get 2, 1, 2 and so on. After three accepted iterations the working copy is left with 2, after four with 1. BM_Listenklick resets only the court count to 12 and therefore rebuilds with whichever bad court the iteration count happened to leave. Whether this changes the amount of work probably depends on the bad-court option, but a benchmark should not have to rely on that. BM_Feldzahl resets nothing at all, so running it repeatedly or in another order can give it a different starting point.

I considered constructing a new TSDlgDaten for each benchmark. The comment above daten() speaks against it: filling the catalogue for 108 teams tries every system, and Google Benchmark may call the same function several times while it looks for an iteration count. Calling the handlers with the old values is not reliable either, because a handler can refuse or do nothing. Turnier, however, is a flat record without pointers, and kopie() returns it as a mutable reference. So I keep one copy of the working copy as it is after the opening and assign it back at each call of daten(). This happens before the loop and is not part of the measured time, and the price is one more record of about 11.7 MB.

With this in place, the unchecked felder_geaendert(12) calls at the top of BM_SchlechtesFeld and BM_Listenklick are no longer needed. The fixture sets AnzFelder to 12, and the stored copy brings that back. The selected row lives in TSDlgDaten and not in the record, but the benchmarks only change courts or click the row that is already selected, so row and record should still match after the assignment.

The third case is the refusals. BM_SchlechtesFeld and BM_Listenklick pass the return value to DoNotOptimize and forget it. A refused change puts the working copy back, so its time is not that of a successful rebuild, and nothing in the row shows this. Both now count abgelehnt in the way BM_Feldzahl already does. The comparison with KEIN_FEHLER also counts TSDLG_NICHTS, because that is 0 while KEIN_FEHLER is -1. This suits the purpose, since a call stopped by a guard has not rebuilt anything either.

The plan counters of BM_Feldzahl need care for the same reason. Suppose the argument 4 is refused on a copy that has 12 courts. The present lines then report spiele and termine_runde1 of the 12-court plan in the row for 4 courts. With the new lines AnzFelder is still 12 and differs from felder, so both counters are 0, next to an abgelehnt above 0. If 8 is accepted, AnzFelder is 8 and both counters show the values of that plan, as they do now.

I compare AnzFelder with felder instead of testing abgelehnt, because the question is whether the copy holds the plan for this court count. For the argument 12 the counters stay correct even after a refusal, since the opening's plan has 12 courts too. I set 0 instead of leaving the counters out, so that every completed row of BM_Feldzahl has the same columns. I do not turn a refusal into an error, because a small court count may be refused legitimately and the existing counter already allows for that.

There is no separate test to adapt. A check should run BM_Listenklick alone and after BM_SchlechtesFeld and find the same get_erstes_schlechtes_feld() at the start of both runs. It should also force a failing fixture and expect an error in each row instead of a time. The stderr line disappears, because its text becomes the error message of the rows, so cstdio goes and utility comes in for std::move. The measured loops still make the same handler and statistik calls, so times from a healthy fixture should stay comparable, apart from any effect of the bad court that used to be carried over.

@@ -13,33 +13,53 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The dialog's state and its working copy as the opening left it; both
+// empty when the fixture could not be built.
+struct Vorlage {
+    std::unique_ptr<TSDlgDaten> daten;
+    std::unique_ptr<Turnier> geoeffnet;
+};
+
 // The dialog's state for the tournament, made once: filling the catalogue
-// for 108 teams tries every system and is no part of a keystroke.
-TSDlgDaten& daten()
+// for 108 teams tries every system and is no part of a keystroke. Each call
+// puts the working copy back as opened, so that no benchmark sees what the
+// one before it changed. Without a fixture the benchmark is marked as failed
+// and gets nullptr.
+TSDlgDaten* daten(benchmark::State& state)
 {
-    static std::unique_ptr<TSDlgDaten> d = [] {
+    static const Vorlage vorlage = [] {
         auto t = std::make_unique<Turnier>();
         t->AnzTeams = 108;
         t->AnzFelder = 12;
         for (int i = 0; i < t->AnzTeams; ++i)
             t->teams[static_cast<std::size_t>(i)].set_name("Team " + std::to_string(i + 1));
-        if (turnier_anlegen(*t) != KEIN_FEHLER) std::fprintf(stderr, "the fixture could not be built\n");
+        Vorlage v;
+        if (turnier_anlegen(*t) != KEIN_FEHLER) return v;
         auto daten = std::make_unique<TSDlgDaten>(*t);
-        static_cast<void>(daten->eroeffnen());
-        return daten;
+        if (daten->eroeffnen() != KEIN_FEHLER || daten->gewaehlt() < 0) return v;
+        v.geoeffnet = std::make_unique<Turnier>(daten->kopie());
+        v.daten = std::move(daten);
+        return v;
     }();
-    return *d;
+    if (vorlage.daten == nullptr) {
+        state.SkipWithError("the fixture could not be built");
+        return nullptr;
+    }
+    vorlage.daten->kopie() = *vorlage.geoeffnet;
+    return vorlage.daten.get();
 }
 
 void BM_Feldzahl(benchmark::State& state)
 {
-    TSDlgDaten& d = daten();
+    TSDlgDaten* const dialog = daten(state);
+    if (dialog == nullptr) return;
+    TSDlgDaten& d = *dialog;
     const int felder = static_cast<int>(state.range(0));
     int abgelehnt = 0;
     for (auto _ : state) {
@@ -49,36 +69,44 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["abgelehnt"] = abgelehnt;
-    state.counters["spiele"] = d.kopie().get_anz_spiele();
-    state.counters["termine_runde1"] = d.kopie().runden[0].anz_termine();
+    // A refused count leaves the plan for the opening's courts: 0 then.
+    const bool gesetzt = d.kopie().AnzFelder == felder;
+    state.counters["spiele"] = gesetzt ? d.kopie().get_anz_spiele() : 0;
+    state.counters["termine_runde1"] = gesetzt ? d.kopie().runden[0].anz_termine() : 0;
 }
 BENCHMARK(BM_Feldzahl)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The bad-court edit: the whole system from its notation.
 void BM_SchlechtesFeld(benchmark::State& state)
 {
-    TSDlgDaten& d = daten();
-    static_cast<void>(d.felder_geaendert(12));
+    TSDlgDaten* const dialog = daten(state);
+    if (dialog == nullptr) return;
+    TSDlgDaten& d = *dialog;
     int wert = 1;
+    int abgelehnt = 0;
     for (auto _ : state) {
         wert = wert == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(d.schlechtes_feld_geaendert(wert));
+        if (d.schlechtes_feld_geaendert(wert) != KEIN_FEHLER) ++abgelehnt;
         TSDlgStatistik s = d.statistik();
         benchmark::DoNotOptimize(s);
     }
+    state.counters["abgelehnt"] = abgelehnt;
 }
 BENCHMARK(BM_SchlechtesFeld)->Unit(benchmark::kMillisecond);
 
 void BM_Listenklick(benchmark::State& state)
 {
-    TSDlgDaten& d = daten();
-    static_cast<void>(d.felder_geaendert(12));
-    const int zeile = d.gewaehlt() >= 0 ? d.gewaehlt() : 0;
+    TSDlgDaten* const dialog = daten(state);
+    if (dialog == nullptr) return;
+    TSDlgDaten& d = *dialog;
+    const int zeile = d.gewaehlt();
+    int abgelehnt = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.system_waehlen(zeile));
+        if (d.system_waehlen(zeile) != KEIN_FEHLER) ++abgelehnt;
         TSDlgStatistik s = d.statistik();
         benchmark::DoNotOptimize(s);
     }
+    state.counters["abgelehnt"] = abgelehnt;
     state.counters["systeme"] = d.anz_systeme();
 }
 BENCHMARK(BM_Listenklick)->Unit(benchmark::kMillisecond);
